After an interrupted GETMAIL or PUTMAIL, the queue file may still lie under the claim name that run gave it. The dry run knows that the next run works this file off first, yet it looks for the contents under the queue file's own name. It therefore previews none of the claimed file's messages, or previews those of a newer queue file that has since arrived under that name. The dry run should preview the claimed queue file itself, and mark its deletion line as the interrupted run's claim, as the lines for claimed mail files already are.

The dry run has to describe what the next real run does, and after an interrupted run that begins with the files the run left claimed. A claim is a rename: the file stays in its directory but carries a claim name instead of the name the sender's mailer gave it. `preview_batch` finds such files and puts those of this direction into `carried`, because the next run takes them first. For the queue file it records the pair of `f.source` and -1, so the DOS path survives but the host path of the claim does not.

The loss shows at the other end. `plan_sources` sees a leg below zero and sets `queue_taken`, which only says that some queue file is to be worked off. `preview_queue` then calls `work_queue` with `host_of(d.queue)`, the host path of the queue file's own name. That is right for a queue file found there now and wrong for one that was renamed to its claim. The condition that brings the queue file into `carried` is that its claim is present, so in this case its contents are under the claim name.

Take a queue file `U:\DB\QUEUE\Q-00102S.05L` with drive U mapped to `/srv/up`. An interrupted run has renamed it to its claim name in `/srv/up/DB/QUEUE`, and nothing has the plain name any more. With the present lines `work_queue` is given `/srv/up/DB/QUEUE/Q-00102S.05L`, which does not exist. It probably leaves `read` false, in which case the line about deleting the queue file never appears and no message is previewed. It may also report the missing file as a failure, which still has to be checked. With the new lines it is given the claim's path. Once the file is read, the output ends with `would delete the queue file U:\DB\QUEUE\Q-00102S.05L (its claim from the interrupted run)`.

The second case is worse, because the output looks plausible. Suppose the sender's mailer has meanwhile written a new `Q-00102S.05L`. The name is in `listed`, so `plan_sources` rightly does not judge the new file, but `queue_taken` is already true from the claim. The present call then opens the new file and previews its messages as if they were the claimed ones, although that file was never checked for having settled. With the new lines the claim is read, and the new file stays out of this preview.

The claim's path is already computed in `preview_batch`, where its presence is tested, so I keep it there instead of deriving it again later. Rebuilding it in `preview_queue` would need the batch's token, and the journal's rules for names would then be applied in two places. Trying the plain name first and falling back to the claim would be no better, since it picks the wrong file in exactly the case where both exist.

I turn the pair in `carried` into a small `Carried` struct with the source, the leg and the claim's host path. A pair with a third value would leave every reader to remember which position means what, and the -1 for the queue file already needs explaining. Mail files fill in the same field, although their preview prints only names and does not need it. That way an entry of `carried` always says where its contents are, whichever kind of file it is.

In `Plan` I keep `queue_taken` as the answer to whether the queue file is worked off at all, and add `queue_host` for where it is read and `queue_carried` for whether it is a claim. `plan_sources` fills `queue_host` on both routes: from the claim for a carried file, and from `host_of(d.queue)` for one judged now. To read the file, `preview_queue` no longer has to know how it was found. The two routes cannot overwrite each other, because a carried queue file is also put into `listed`, and the second route requires that the name is not listed.

The third argument of `work_queue` stays `d.queue`. It is probably the path used in messages, and the sysop should go on seeing the name the mailer wrote and not a hidden claim name. For the same reason the deletion line names `d.queue` and adds the note in brackets. That note is the one visible change of wording, and it appears only for a carried queue file.

An ordinary dry run gives the same result as before: `queue_host` is then the value that was passed directly, and the deletion line has no suffix. If mail is left behind, the early return in `preview_queue` still comes first, so the claimed queue file is not opened then either. An unmapped drive still gives an empty host path, as `host_of` already does.

A test should set up an open batch of this configuration with a claimed queue file and no file under the plain name, and expect the claimed file's messages and the marked deletion line. A second test should add a newer queue file with different messages under the plain name, and expect only the claimed file's messages. Both should confirm that the claim and the newer file are still on the disk unchanged. A third, with an ordinary queue file and no open batch, should pin the deletion line without the note.

@@ -62,8 +62,13 @@
 // What the journal holds for the run to do first. False when the run would stop there.
 struct JournalPlan {
   std::set<std::string> listed;  // sources the journal still lists: a new file of the name waits
-  // Claims of this direction the interrupted batch left uncopied: this run copies them first.
-  std::vector<std::pair<std::string, int>> carried;  // source, leg (-1: the queue file)
+  // A claim of this direction the interrupted batch left unfinished: this run takes it first.
+  struct Carried {
+    std::string source;   // the DOS path the sender's mailer gave it
+    int leg;              // -1: the queue file
+    dos::HostPath claim;  // where its contents are now
+  };
+  std::vector<Carried> carried;
   bool left_mail = false;  // mail of that batch whose delivery is not known: the queue file waits
   bool ok = true;
   bool rest_unknown = false;  // an older Pelmora's batch: what follows it is not previewed
@@ -125,7 +130,7 @@
       if (f.worked_off) {
         would("delete the queue file " + f.source + " (worked off by the interrupted run)");
       } else if (same_direction(dir, d) && !foreign) {
-        out->carried.emplace_back(f.source, -1);
+        out->carried.push_back({f.source, -1, claim});
         out->listed.insert(f.source);
       } else {
         would("give " + f.source + " back under its own name (claimed by the interrupted run)");
@@ -143,7 +148,7 @@
     if (present(temp)) would("remove the unfinished copy " + temp.str());
     if (!claimed) continue;
     if (same_direction(dir, d) && !foreign) {
-      out->carried.emplace_back(f.source, leg);
+      out->carried.push_back({f.source, leg, claim});
       out->listed.insert(f.source);
     } else {
       would("give " + f.source + " back under its own name (claimed by the interrupted run)");
@@ -270,6 +275,8 @@
   };
   std::vector<Move> moves;
   bool queue_taken = false;
+  bool queue_carried = false;  // the queue file is under its claim since the interrupted run
+  dos::HostPath queue_host;    // where the queue file taken is read: that claim, or its own name
   bool left_mail = false;  // a mail file stays: the queue file would wait
 };
 
@@ -278,11 +285,15 @@
 bool plan_sources(Run& run, const Direction& d, const JournalPlan& journal, Plan* plan) {
   SettleWatch watch(run);
   plan->left_mail = journal.left_mail;
-  for (const auto& [source, leg] : journal.carried) {
-    if (leg < 0) {
+  for (const JournalPlan::Carried& c : journal.carried) {
+    if (c.leg < 0) {
+      // The claim is what the run works off: a file that has the queue file's own name by now is
+      // a new one, which waits.
       plan->queue_taken = true;
+      plan->queue_carried = true;
+      plan->queue_host = c.claim;
     } else {
-      plan->moves.push_back({source, leg, true});
+      plan->moves.push_back({c.source, c.leg, true});
     }
   }
   for (int l = 0; l < 2; ++l) {
@@ -304,6 +315,7 @@
                 dos::error_text(looked.code()).c_str());
   } else if (queue_there && !journal.listed.count(d.queue)) {
     plan->queue_taken = judge(run, watch, journal, d.queue) == Take::taken;
+    plan->queue_host = host_of(d.queue);
   }
   return true;
 }
@@ -342,9 +354,13 @@
     return;
   }
   bool read = false;
-  (void)work_queue(run, host_of(d.queue), d.queue, d.queue_heading, d.msg_dir, d.each,
+  // Read where it lies now, but spoken of by the name the sender's mailer gave it.
+  (void)work_queue(run, plan.queue_host, d.queue, d.queue_heading, d.msg_dir, d.each,
                    d.message_verb, &read, failed_messages);
-  if (read) would("delete the queue file " + d.queue);
+  if (read) {
+    const char* claim = plan.queue_carried ? " (its claim from the interrupted run)" : "";
+    would("delete the queue file " + d.queue + claim);
+  }
 }
 
 }  // namespace
